In the XDND drop target of the window tests, the event loop's handling of a selection event spells out the whole property fetch inline, with nested conditions, reply handling and length arithmetic. This buries the order of the drop protocol's steps. Make that branch of the loop readable at a glance, while the text stored for a drop, a refusal or a missing reply stays as it is.

When run() gets an XCB_SELECTION_NOTIFY event, it declares an empty text, checks notify->property against XCB_NONE, sends xcb_get_property, tests the reply for null, copies the bytes and frees the reply. Only then does it reach the block that stores the result before XdndFinished goes out. The fetch is two conditions deep inside a branch that already sits inside the loop. A reader who wants to follow the protocol has to get through XCB memory handling first, and text is a mutable variable only because two nested ifs may or may not fill it.

I want to move the fetch into a private member function, takeProperty, placed just before run(). It receives the property atom and returns the bytes as a std::string, so the branch shrinks to one const initialisation of text. The name says "take" because the request passes 1 as its delete argument, so the call is more than a read. XWindowProbe has a bytes() function that also reads a property, but it is the test thread's own connection and is documented for use from that thread. The selection has to be read by the target on its own connection c_, so borrowing the probe would be wrong here.

The XCB_NONE check can live either in the caller or in the helper. I put it in the helper as an early return, because a refused conversion and a missing reply both mean an empty text, and one function can then state both in its comment. It also removes a nesting level. The reply is still freed on the one path that obtains it, and std::free accepts the null pointer of a missing reply, so there is no leak and no extra branch. The comments on the length unit and on the missing terminating null move along with the code they explain.

Two inputs show that the results match. If notify->property is XCB_NONE, the present code skips the outer if and text stays an empty string; the helper returns an empty string at once, without sending a request. If the property holds the 15 bytes of "file:///tmp/x" followed by CR LF, the present code assigns exactly those 15 bytes to text, and the helper returns the same 15 bytes. The limit stays at 1 << 16 units of 32 bits, which is 262144 bytes, and the type stays XCB_GET_PROPERTY_TYPE_ANY.

The timing does not change either. The helper runs synchronously on the same thread, before the mutex is taken, so the lock is not held while waiting for the server. The event is still alive when notify->property is read, since it is freed only after the branch has run, and the atom is passed by value. I see no need for a new test, because nothing observable differs. What must keep holding is that an accepted drop yields its exact text, including the trailing CR LF, and that a refused conversion is stored as an empty string rather than as no value.

@@ -104,6 +104,25 @@
     // With an empty event mask the server delivers to the client that created `to`, whatever
     // events that client selected.
     xcb_send_event(c_, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  }
+
+  // Reads a property of this window and deletes it in the same request. Empty when there is no
+  // reply, and for XCB_NONE, which a selection event carries when the selection's owner refused
+  // the conversion.
+  std::string takeProperty(xcb_atom_t property) {
+    if (property == XCB_NONE) return {};
+    // The length counts 32-bit units, so 1 << 16 allows 262144 bytes.
+    auto* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+        nullptr);
+    std::string value;
+    if (reply) {
+      // The value has no terminating null, so its length in bytes is passed along.
+      value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return value;
   }
 
   void run() {
@@ -137,24 +156,7 @@
         }
       } else if (kind == XCB_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        std::string text;
-        // No property means that the selection's owner refused the conversion; the text then stays
-        // empty.
-        if (notify->property != XCB_NONE) {
-          // Reads the property and deletes it in the same request. The length counts 32-bit units,
-          // so 1 << 16 allows 262144 bytes.
-          auto* reply =
-              xcb_get_property_reply(c_,
-                                     xcb_get_property(c_, 1, window_, notify->property,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                     nullptr);
-          if (reply) {
-            // The value has no terminating null, so its length in bytes is passed along.
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-          }
-          std::free(reply);
-        }
+        const std::string text = takeProperty(notify->property);
         {
           // Stored before XdndFinished goes out, so once the source knows the drop is over, uris()
           // already has the text. A refused conversion stores an empty string, which differs from
